The connection handles misshapen browser messages badly. An error with no id, which answers a command the browser could not read, is dropped silently, so the caller keeps waiting for a reply that never comes. A reply whose id is not an integer, or whose error is not an object with a text message, can raise a JSON library exception instead of our own failure. An id of true or 1.5 even passes for command 1. Such messages should end the wait with the usual "not understood" failure, a null id should count as no id, and an oddly shaped error should still reach the caller as the command's error. A wait that fails should leave none of its collected replies behind.

Dispatch sorts what the browser sends by one question: does the message contain an id? If it does not, the present code takes it for an event, looks for a "method" and returns. That is right for events, but a second sort of message also has no id. When a peer in this style of protocol cannot read a command far enough to learn its id, it can only answer with an error that names no command.

Take the message {"error":{"code":-32700,"message":"bad JSON"}}. Under the present lines message.contains("id") is false, find("method") returns end(), the handler is skipped and Dispatch returns. Nothing is recorded and nothing is thrown. The predicate in AwaitReplies is still false, so the wait reads on for a reply that will not come. It ends only if the session closes or something else throws.

With the new lines the same message reaches the branch where method is missing, finds "error" and throws a ChromiumFailure of kind kCallFailed. Its description is kAnswerNotUnderstood and its cause is "bad JSON". The caller learns at once that the browser rejected something, in the browser's own words.

The second weakness is message.value("id", -1). The default applies only when the key is absent, which cannot happen after the contains check. When the key is present with a string or null, the library throws its own type error. The failure type used by this adapter is meant to be the one error that crosses its edge, so a caller that catches OperationFailure would miss this one unless something in between translates it.

The conversion is also too generous in the other direction. The library converts booleans and fractions to int, so true and 1.5 both become 1 and would be matched to the command with id 1. I want an id to be accepted only when it is an integer. Checking is_number_integer before get<int> does that, and everything else goes through the failure that already exists for unreadable messages, quoting the start of the text.

A null id deserves separate treatment, because it is the other customary way to say that the id is unknown. I treat it like a missing one, through a small HasId helper. An error with a null id then takes the same path as an error with no id, and its message becomes the cause. If such a message carries a method instead, it is handled as an event, which seems the natural reading.

TakeReply has a related problem. It calls value("message", ...) on reply["error"], which works for an object whose message is a string, and falls back to the dumped error when the message is absent. If the error itself is a string, or its message is a number, the library throws instead. For {"id":7,"error":"denied"} the present code raises a type error, although the browser has plainly answered command 7 with a refusal.

Here I do not want the "not understood" failure, because the reply is matched and its meaning is clear. An ErrorText helper returns the message when it is a string and otherwise dumps the whole error, so command 7 yields a Reply whose error is "denied" with its JSON quotation marks. This matters for callers that use TryCall to attach to a target and look at the error themselves: they keep getting a Reply. For well-formed errors, and for objects without a message, the text is the same as now.

The third part is what a failed wait leaves behind. The catch block in AwaitReplies calls forget, which clears only awaited_. Suppose ids 5 and 6 are awaited, the reply to 5 has arrived, and then {"id":"6","result":{}} comes in. Today the type error passes through the catch block, both ids leave awaited_, and the reply to 5 stays in awaitedReplies_. Ids come from the increasing counter nextId_, so probably no later call ever takes that entry.

With the new lines that message throws kCallFailed, and the catch block also calls discard, which erases any reply stored for 5 or 6. The branch for a closed session already does this erasure by hand, so I let it use the same lambda. Naming the completeness test as well means the predicate and the check after the wait cannot drift apart. Complete replies still win over a closed session, because that check keeps its position and its meaning.

I considered attributing an error without an id to the oldest awaited command. That would give a nicer text naming the method, but it would be a guess: the rejected command may have been sent by Post, with nobody waiting on it. The cost of my choice is that an unrelated wait can be ended by such an error. I accept that, since the present code already ends whatever wait is running when a message cannot be parsed, and a visible failure is better than an endless wait.

I also considered wrapping the body of Dispatch in a catch for the library's exceptions. That would be shorter, but it would also swallow exceptions thrown inside onEvent_ and the reply handlers, and report a mistake in a handler as a bad message from the browser. It would do nothing about the dropped error, nor about true passing for 1. Explicit checks at the places where the shape matters are more precise.

Messages with neither an id, a method nor an error are still ignored, as is an event whose name is not in handledEvents_. An integer id that nobody awaits still goes on to the lookup in replyHandlers_, so late replies to abandoned commands cause no failure. The comment saying that a message without an id is an event stops being true, so it has to be reworded, and the description at the top should mention what happens to a wait in these cases.

Tests need only a fake stream with scripted replies. One should send an error without an id, and one with a null id, and expect kCallFailed with the browser's message as cause. Others should cover ids given as a string, as true and as 1.5, and a bare string as the error of a TryCall. A last one should fail a CallAll after its first reply and then make an ordinary Call on the same connection, which must succeed. The discarded reply itself cannot be observed from outside, so that part rests on reading the code.

@@ -4,6 +4,8 @@
  * and Dispatch passes each to a waiting call, a posted command's handler or the event handler.
  * Handlers therefore run on the stack of whoever is waiting. The buffer positions, id tables and
  * closed sessions are shared without a lock, so calls from several threads must not overlap.
+ * A message that is not understood, or an error that names no command, fails the wait in progress.
+ * The connection stays open then, and the replies which that wait had collected are discarded.
  */
 #include "automation/chromium/devtools_connection.h"
 
@@ -17,6 +19,35 @@
 namespace kobalist {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a message that was not understood is quoted as the failure's cause.
+constexpr size_t kQuotedBytes = 200;
+
+// The failure for a message that is no JSON object or whose id cannot be one of ours.
+OperationFailure NotUnderstood(std::string_view text) {
+  return ChromiumFailure(FailureKind::kCallFailed, chromium_texts::kAnswerNotUnderstood,
+                         std::string(text.substr(0, kQuotedBytes)));
+}
+
+// The browser's own words for an error. An error of another shape than an object with a text
+// message is given whole, as JSON, so that it still says something.
+std::string ErrorText(const json& error) {
+  if (error.is_object()) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) return message->get<std::string>();
+  }
+  return error.dump();
+}
+
+// A null id counts as none: it is the other way to say that a command's id is not known.
+bool HasId(const json& message) {
+  auto id = message.find("id");
+  return id != message.end() && !id->is_null();
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(std::unique_ptr<ByteStream> stream,
                                        std::set<std::string, std::less<>> handledEvents,
@@ -77,24 +108,31 @@
   const auto forget = [&] {
     for (const int id : ids) awaited_.erase(id);
   };
+  // For a wait that fails: nobody will take the replies that have already come.
+  const auto discard = [&] {
+    for (const int id : ids) awaitedReplies_.erase(id);
+  };
+  const auto complete = [&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return awaitedReplies_.contains(id); });
+  };
   // Evaluated after every message, because the event handler may close the session during the
   // wait. Commands without a session id are not affected.
   const auto closed = [&] { return !sessionId.empty() && closedSessions_.contains(sessionId); };
   try {
-    WaitUntil([&] {
-      return closed() || std::all_of(ids.begin(), ids.end(),
-                                     [&](int id) { return awaitedReplies_.contains(id); });
-    });
+    WaitUntil([&] { return closed() || complete(); });
   } catch (...) {
+    // The connection may still be open here: a handler threw, or a message was not understood.
     forget();
+    discard();
     throw;
   }
   forget();
   // Complete replies win over a closed session. If only 5 of the ids 5 and 6 was answered, its
   // reply is erased, and a late reply to 6 is dropped by Dispatch because the id is no longer
   // awaited.
-  if (!std::all_of(ids.begin(), ids.end(), [&](int id) { return awaitedReplies_.contains(id); })) {
-    for (const int id : ids) awaitedReplies_.erase(id);
+  if (!complete()) {
+    discard();
     throw ChromiumFailure(FailureKind::kWindowClosed,
                           chromium_texts::ClosedAt(closedSessions_.at(sessionId), method));
   }
@@ -106,7 +144,7 @@
   json reply = std::move(found->second);
   awaitedReplies_.erase(found);
   if (reply.contains("error")) {
-    return {json(), reply["error"].value("message", reply["error"].dump())};
+    return {json(), ErrorText(reply["error"])};
   }
   auto result = reply.find("result");
   if (result == reply.end()) return {json::object(), std::nullopt};
@@ -231,20 +269,33 @@
     }
   }
   if (message.is_discarded() || !message.is_object()) {
-    throw ChromiumFailure(FailureKind::kCallFailed, chromium_texts::kAnswerNotUnderstood,
-                          std::string(text.substr(0, 200)));
-  }
-  // A message without an id is an event. Its name is checked again because MayBeHandled lets
-  // unfamiliar layouts through.
-  if (!message.contains("id")) {
+    throw NotUnderstood(text);
+  }
+  // A message without an id is an event, or an error about a command that the browser could not
+  // read far enough to learn its id.
+  if (!HasId(message)) {
     auto method = message.find("method");
-    if (method != message.end() && method->is_string() &&
-        handledEvents_.contains(method->get_ref<const std::string&>())) {
+    if (method == message.end()) {
+      // No other reply to that command will come, so dropping the error would leave its caller
+      // waiting. Which command it was is unknown, so whatever wait is running fails.
+      auto error = message.find("error");
+      if (error != message.end()) {
+        throw ChromiumFailure(FailureKind::kCallFailed, chromium_texts::kAnswerNotUnderstood,
+                              ErrorText(*error));
+      }
+      return;
+    }
+    // The name is checked again because MayBeHandled lets unfamiliar layouts through.
+    if (method->is_string() && handledEvents_.contains(method->get_ref<const std::string&>())) {
       onEvent_(message);
     }
     return;
   }
-  int id = message.value("id", -1);
+  // Checked before the conversion, which would throw the library's own error for a string and
+  // turn true or 1.5 into 1, the id of another command.
+  const json& givenId = message["id"];
+  if (!givenId.is_number_integer()) throw NotUnderstood(text);
+  const int id = givenId.get<int>();
   if (awaited_.contains(id)) {
     awaitedReplies_[id] = std::move(message);
     return;
